A running player can be reached only through its socket file. If that file is deleted while the player runs, for instance by a clean-up of the temporary folder, later starts find nobody and open a second player. The running one should notice and become reachable at the same path again, without disturbing a start that is under way.

A player that another one has replaced at that path should leave the newer player's socket file alone when it stops. It should become reachable again once the path is free. Stopping on purpose must still leave the path free.

The whole single-player arrangement hangs on one name in the file system. The listening descriptor in `listener_` lives as long as the process wants it to, but a later start has only `socketPath_` to go by. Once the directory entry is gone, the descriptor is still open and still watched by its notifier, yet nobody new can connect to it. The present code sets up the notifier at the end of `listen()` and never looks at the path again until `stopListening()`.

Files do disappear from such places. The default path is in the user's runtime folder or, failing that, in the temporary folder, and both are places where a clean-up job or a user may delete things. The result is what the class exists to prevent: `handOver` finds no one, the later start goes on to listen itself, and two players may then compete for one drive. The first player cannot tell, because `listening()` probably goes by the descriptor alone.

There is a related weakness in `stopListening()`. It removes whatever `socketPath_` names, without asking whose file it is. A player that was too busy to answer in time can be replaced by a later start at the same path. When the older one quits, it deletes the newer one's socket file. So a player can also lose its file to another player, and it makes sense to treat both cases together.

For noticing the loss I choose a `QFileSystemWatcher` on the folder that holds the socket. Watching the socket file itself looks more economical, but that watch is tied to one particular file. After a takeover the older player's file is gone for good, and it would never hear that the newer player's file has gone too. The folder reports both. A periodic timer would also work, but it wakes an idle player for nothing and leaves a gap as long as its interval.

The price of watching the folder is that unrelated files coming and going also wake the handler, particularly in a shared temporary folder. The first thing it does is therefore a single `lstat` through a small helper, `fileId`, which returns the device and inode as a pair, or nothing when there is no file. As long as something exists at the path, the handler returns at once. This early return also prevents a loop, because taking the lock creates a file in the same folder and so produces another notification.

Putting the socket back must not race with a start that is deciding the same question. `handOverOrListen` already does its check and its listen under a lock file next to the socket, so the handler takes that same lock. I move the lock's name into `lockPath`, so that the two places cannot drift apart. The handler looks at the path a second time once it holds the lock, because a start may have finished between the first look and the lock.

A start waits up to `ReplyTimeoutMs` for the lock, but the handler should not, since it runs in the player's event loop. It calls `tryLock(0)` and gives up if the lock is taken. Nothing is lost by that. When the start releases the lock, its lock file is deleted from the watched folder, and that wakes the handler again. By then either the start is listening and the path exists, or it is not and the handler can go ahead.

Restoring means replacing the listening socket, because a deleted name cannot be attached again to a socket that is already bound. Before the old descriptor is closed, the handler calls `acceptCallers()`, so that those who connected just before the deletion are still taken in. Callers that have already been accepted have their own descriptors and stay in `callers_`. That is why I do not simply call `stopListening()` here: it clears that list.

Lifetime needs some care. The watcher is a child of the listener's notifier, so in `stopListening()` deleting the notifier also ends the watch before the file is removed, and a deliberate stop is not undone. Inside the handler the watcher is the object emitting the signal, so the notifier must not be deleted on the spot. It is disabled, handed to `deleteLater()` and cleared from `listenerNotifier_` before the descriptor is closed. The old watcher can still deliver one more signal before it is destroyed, which is harmless because the handler checks `listener_` and the path first.

If `listen()` fails at this point, `listener_` stays at -1 and no new watch is set up. I prefer this to retrying, because each attempt would take the lock, change the folder and trigger the next attempt. The player is then no worse off than it was with its file missing, and it plays on unreachable, as the class already allows when listening does not work out. If the folder itself is gone, the lock cannot be taken and the handler simply returns.

For the question of ownership I need to remember which file belongs to this player. The natural home is the object that exists exactly as long as the listener does, so a small `ListenerNotifier` derived from `QSocketNotifier` records the identity when it is created. `listenerNotifier_` keeps its type, and `stopListening()` casts it back to ask `boundTo(socketPath_)`. A file system may reuse an inode number after a deletion, so the comparison can in rare cases mistake a newer file for the player's own. The newer player's watch then sees its file go and puts it back.

Take a player whose file has inode 812, and suppose the file is deleted. Under the present lines nothing happens, and the next start gets false from `handOver` and listens as a second player. Under the new lines the folder signal arrives, `fileId` returns nothing, the lock is free, and the player listens again at the same path with, say, inode 815. The next start reaches it and hands over.

Now take player A with inode 812 and player B, which has replaced it and owns inode 840. Today, when A stops, it removes the path and B is cut off. With the new lines A compares 812 with 840 and leaves the file alone. If B stops first, it finds its own 840 and removes it. A is then woken, finds the path empty and listens there again, so the next start meets the player that is still running.

A test should delete the socket file of a listening player, let the event loop run until the file is back, and check that a second instance hands over and that `requested` arrives. Another should let a second instance replace one that does not answer, stop the first, and expect the second's file to survive. A third should call `stopListening()`, run the event loop for a moment and confirm that the path stays empty. The new work at start-up is one `lstat` and one folder watch, which I consider acceptable for a class that is meant to start cheaply.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <algorithm>
@@ -53,6 +54,24 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
+// The lock under which it is settled who listens on the socket.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Tells one file from another that later has the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file the path names now; none when there is no such file.
+std::optional<FileId> fileId(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -102,6 +121,21 @@
 private:
     int fd_;
 };
+
+// The listening socket's notifier, which also remembers the file the socket
+// was bound to: the path may come to name another player's socket.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int fd, const QString& path, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), file_(fileId(path))
+    {
+    }
+    // Whether the path still names this listener's own file.
+    bool boundTo(const QString& path) const { return file_ && fileId(path) == file_; }
+
+private:
+    std::optional<FileId> file_;
+};
 } // namespace
 
 // One later start talking to this player: its request comes in pieces as
@@ -142,18 +176,22 @@
     callers_.clear();
     if (listener_ < 0)
         return;
+    const bool ours = static_cast<ListenerNotifier*>(listenerNotifier_)->boundTo(socketPath_);
+    // The watch on the folder ends with the notifier: the socket is not put back.
     delete listenerNotifier_;
     listenerNotifier_ = nullptr;
     ::close(std::exchange(listener_, -1));
-    // The socket goes, so a later start becomes the player.
-    QFile::remove(socketPath_);
+    // The socket goes, so a later start becomes the player; that of a player
+    // which took over in the meantime stays.
+    if (ours)
+        QFile::remove(socketPath_);
 }
 
 bool SingleInstance::handOverOrListen(const QString& source)
 {
     // Two players started at once must not both find no one listening and
     // both listen: the check and the listen happen under one lock.
-    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(socketPath_));
     lock.setStaleLockTime(0);
     lock.tryLock(ReplyTimeoutMs);
     if (handOver(absoluteSource(source)))
@@ -178,8 +216,35 @@
         return;
     }
     listener_ = socket.release();
-    listenerNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+    listenerNotifier_ = new ListenerNotifier(listener_, socketPath_, this);
     connect(listenerNotifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptCallers);
+
+    // Without its file the socket cannot be reached, though it still listens.
+    // The folder is watched, not the file: after another player took over,
+    // its file going matters as well.
+    auto* watcher = new QFileSystemWatcher(listenerNotifier_);
+    watcher->addPath(QFileInfo(socketPath_).absolutePath());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Checked before locking: the lock file changes the folder too.
+        if (listener_ < 0 || fileId(socketPath_))
+            return;
+        // A start that holds the lock may be about to listen. Its lock file
+        // goes when it is done, which leads here again.
+        QLockFile lock(lockPath(socketPath_));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) || fileId(socketPath_))
+            return;
+        // Whoever connected before the file went is still answered.
+        acceptCallers();
+        // The watcher whose signal is being handled is the notifier's child.
+        listenerNotifier_->setEnabled(false);
+        listenerNotifier_->deleteLater();
+        listenerNotifier_ = nullptr;
+        ::close(std::exchange(listener_, -1));
+        // When this fails the player runs on unreachable. Trying again would
+        // change the folder, and so never end.
+        listen();
+    });
 }
 
 bool SingleInstance::handOver(const QString& source)
